The menu stays usable while an on-demand page such as the shop or the talents is loading, but a press made during that wait is not respected. If the player asks for another tab meanwhile, the late page still opens over the newer choice when its load ends. A second shop press for a different position is lost as well, and the shop opens at the first one. The player's latest press should decide which page is shown and where the shop opens, and the bottom bar should agree with the visible page. Missing pages should still be reported as now.

OpenPage awaits Tools::GetUIObject and keeps the old page visible during the wait. When the coroutine resumes, it checks that the screen still exists and that there is a window, and then it calls ShowPage with that window. It never asks whether the player still wants this page. The wait has no upper bound in this code, so on a slow device there is time for another press.

Take a player on the menu page who presses Talent and then Menu before the talents have loaded. Under the present lines OnMenuClick goes through ShowPage at once and shownTab_ is Menu. Then the Talent load ends, ShowPage hides the menu, activates the talents and sets shownTab_ to Talent. The last press was Menu, yet the talents are on screen, and the bar has probably stayed on Menu because of that press.

The shop has a second form of the same problem. OnPaymentClick captures pos in the lambda that OpenPage runs at the end. According to the comment in OpenPage, a second tap during the first load gets a null window, and that path returns without calling the lambda. So OnPaymentClick(7) followed by OnPaymentClick(9) during the first load ends in Show(7), and the 9 is dropped without a trace.

What is missing is a record of what was asked for last, separate from what is shown. shownTab_ cannot serve for both, because it must change only when a page really opens; KeepBarOnShownTab depends on that when it puts the bar back. I therefore keep a small PageRequest with a tab and a shop position. ShowPage and OpenPage write the tab, and OnPaymentClick writes the position.

A counter that each press increments is the obvious alternative, but it breaks a case that works today. Two Talent presses during one load would leave the first load outdated by number, while the second press gets a null window, so nobody would show the page. Comparing tabs avoids this: both presses ask for Talent, the first load still matches the request, and it opens the page. Talent, Menu, Talent works for the same reason.

The record lives in the anonymous namespace beside g_instance, so the class declaration stays as it is. The price is one record for all menu screens. Awake resets it where it registers the new instance, using shownTab_ as the starting tab, so nothing carries over from the previous menu. An old screen that is still alive at that moment would compare against the new screen's request, but its late page would at worst stay hidden on a screen that is going away.

When a load ends and the request names another tab, the window must not remain visible. I cannot assume that GetUIObject returns it inactive, so the new branch deactivates it. There is one exception: if shownTab_ equals the tab of this load, the window is the page on screen. That happens when Talent is showing, Talent is pressed again, and then a tab whose page is missing is pressed. Deactivating the window there would leave the page area empty, so the branch skips it.

The bar needs care in the same branch. If the newer request is already the shown page, calling KeepBarOnShownTab is right, because OnMenuClick can also run from the ShowCheckPopup listener without a tab press to move the bar. If the newer request is still loading, the bar must stay alone: moving it back to the old page would leave it wrong when the newer page arrives. Comparing g_request.tab with shownTab_ separates the two cases.

A press whose page is missing also counts as the latest press, since ShowPage stores the tab before its null check. If Talent is loading and the Skin page does not exist, the talents no longer open afterwards. That matches the warning ShowPage logs, which says that the page shown stays, and the bar returns to that same page. The alternative, letting the older load win again, would show a page the player has moved away from.

Failed loads keep their warning, because the catch block is not touched. The tests press Talent in a build without that page and expect the text "TalentPopup is not in this build", and that path still logs it and still puts the bar back when no newer press came. If a newer page is still loading when the failure arrives, the bar is now left to that newer load.

With the new lines, Talent followed by Menu ends with g_request.tab at Menu when the Talent window arrives. The window is hidden, shownTab_ stays Menu and the menu remains visible. OnPaymentClick(7) followed by OnPaymentClick(9) during one load ends in Show(9), because the lambda reads g_request.shopPos when it runs. A single press gives the same result as before: the request matches and the position is the one just stored. The comment above pay has to change too, since pos now goes to OnPaymentClick and may be overtaken before Show runs.

A test should hold a load open and pin four things: Talent then Menu leaves the menu visible and the talent window inactive; two Talent presses still open the page; shop positions 7 then 9 open the shop at 9; and Talent then a missing Skin page keeps the first page. It should also check after a further frame that the bar matches the shown page. How a test can delay GetUIObject still has to be checked.

@@ -33,9 +33,10 @@
 // calls. Awake publishes the instance, wires the buttons and resets the time scale and game mode
 // for the menu. Tab presses end in ShowPage, directly for pages the screen already holds and
 // through OpenPage for those loaded on demand. Both rely on shownTab_, which changes only when a
-// page really opens, so the bottom bar can be put back after a failed press. Listeners and tasks
-// hold engine::Ref handles and check them before use, because a load or a message can arrive after
-// the screen is gone.
+// page really opens, so the bottom bar can be put back after a failed press. Both also note in
+// g_request which tab was asked for, so that a page whose load ends after a press for another tab
+// stays hidden. Listeners and tasks hold engine::Ref handles and check them before use, because a
+// load or a message can arrive after the screen is gone.
 KM_REGISTER_COMPONENT(MainMenuUI);
 KM_REGISTER_FIELDS(MainMenuUI);
 // These names are what the start-up queue's kind 1 entries and the mode list use to reach a
@@ -55,6 +56,18 @@
 constexpr int kModeOut = 0, kModeMulti = 2;
 engine::Ref<MainMenuUI> g_instance;
 
+// What the player asked for last. `tab` is written by every press that leads to a page, even when
+// that page turns out to be missing, whereas shownTab_ names the page that is visible; the two
+// differ while a load is under way and after a failed press. `shopPos` is the position of the
+// latest shop press. It is kept here because a press during the shop's load gets no window of its
+// own, so the load already running has to open the shop for it. Like g_instance this is one
+// record for the file, and Awake resets it for each new screen.
+struct PageRequest {
+    int tab = int(MenuBottomUI::GameModes::Menu);
+    int shopPos = 0;
+};
+PageRequest g_request;
+
 // The match is exact, including letter case. An empty list blocks no country, so the feature it
 // guards then depends on its other conditions alone.
 bool Listed(const std::vector<std::string>& countries, const std::string& code) {
@@ -80,6 +93,8 @@
     DataManager& dm = DataManager::Instance();
     MenuServices::HideBanner();
     g_instance = engine::Ref<MainMenuUI>(this);
+    // A press made on the previous menu must not decide what this one shows.
+    g_request = {shownTab_, 0};
     WireButtons();
     engine::Ref<MainMenuUI> self(this);
     engine::Messenger::AddListener(
@@ -177,7 +192,7 @@
     engine::Ref<MainMenuUI> self(this);
     // Wraps a member function as a listener that looks the screen up again at each tap and does
     // nothing once it is gone. `pay` below does the same and also fixes the position that is
-    // handed to PaymentPopup::Show.
+    // handed to OnPaymentClick.
     auto call = [self](void (MainMenuUI::*op)()) {
         return [self, op] {
             if (MainMenuUI* m = self.get()) (m->*op)();
@@ -215,10 +230,12 @@
         dot->SetActive(MainlineTaskTool::Instance().HaveDoneTask());
 }
 
-// A null page changes neither the visible page nor shownTab_; only the bar is corrected. When a
-// page exists, hiding comes before activation because HidePages switches off the children of
-// mainUI, and the new page may be one of them.
+// A null page changes neither the visible page nor shownTab_; only the bar is corrected. It still
+// counts as the latest request, so a page that was loading before it does not open afterwards.
+// When a page exists, hiding comes before activation because HidePages switches off the children
+// of mainUI, and the new page may be one of them.
 void MainMenuUI::ShowPage(engine::GameObject* page, std::string_view name, int tab) {
+    g_request.tab = tab;
     if (!page) {
         engine::LogWarn(kTag, "page " + std::string(name) + " is not in this build; the page shown stays");
         KeepBarOnShownTab();
@@ -253,10 +270,14 @@
 engine::Task<void> MainMenuUI::OpenPage(std::string path, int tab,
                                         std::function<void(engine::GameObject*)> show) {
     engine::Ref<MainMenuUI> self(this);
+    // Noted before the wait, so that a press during it can replace the request. The tab is
+    // compared rather than a count of presses: a second tap on the same tab gets no window and
+    // relies on the first tap's load to show the page.
+    g_request.tab = tab;
     engine::GameObject* window = nullptr;
-    // Tells a failed load, which throws, from a null result without an exception. Only the failure
-    // puts the bar back; on a null result the first tap's load may still be about to show its
-    // page.
+    // Tells a failed load, which throws, from a null result without an exception. While this tab
+    // is still the one asked for, only the failure puts the bar back; on a null result the first
+    // tap's load may still be about to show its page.
     bool missing = false;
     try {
         window = co_await Tools::GetUIObject(path, mainUI.get());
@@ -266,6 +287,16 @@
     }
     MainMenuUI* menu = self.get();
     if (!menu) co_return;
+    if (g_request.tab != tab) {
+        // Another tab was pressed during the wait, so this page comes too late. The window may
+        // have been created active and is hidden, unless it is the very page that still shows
+        // because the newer press has not opened one.
+        if (window && menu->shownTab_ != tab) window->SetActive(false);
+        // The bar is corrected only when the newer page already shows. One that is still loading
+        // has its tab selected in advance, and moving the bar back would leave it wrong.
+        if (g_request.tab == menu->shownTab_) menu->KeepBarOnShownTab();
+        co_return;
+    }
     if (!window) {
         // No window at all, or a second tap while the first one's load is still under way.
         if (missing) menu->KeepBarOnShownTab();
@@ -279,11 +310,14 @@
     show(window);
 }
 
+// The position is read when the window is there, not captured at the press: of several presses
+// during one load, the latest decides where the shop opens.
 void MainMenuUI::OnPaymentClick(int pos) {
+    g_request.shopPos = pos;
     OpenPage("Payment/PaymentPopup", int(MenuBottomUI::GameModes::Shop),
-             [pos](engine::GameObject* window) {
+             [](engine::GameObject* window) {
                  if (auto* shop = window->GetComponent<PaymentPopup>())
-                     shop->Show(pos).Named("PaymentPopup.Show").Forget();
+                     shop->Show(g_request.shopPos).Named("PaymentPopup.Show").Forget();
              })
         .Named("MainMenuUI.OnPaymentClick")
         .Forget();
